Save promises that a reader does not meet half a file, but it can break that promise. It moves the new update_state.json into place without waiting for its contents to reach the disk, so a power loss can leave it empty. It also ignores an error that appears only on closing, and two threads that save at once can spoil each other's output. We want the state file to stay whole in these cases, because a damaged one loses the reminder state. Save should still report no failure, and it may take longer. The file format must stay as it is.

Save writes the text to a temporary file beside the real one and renames it over the old file. Its comment gives the purpose: a reader never meets half a file. The rename itself is atomic, so that part holds. The weakness is in what Save knows about the temporary file at the moment it renames it, and in who else may be writing to that file.

The first gap is the disk. Calling flush on the ofstream passes the text from the stream's buffer to the kernel, and a full disk often shows up there. It does not wait for the kernel to store the data. Depending on the file system, the rename can become permanent before the contents do. If the power fails in between, the name refers to a file that is empty or incomplete, and the previous good file is already gone.

The second gap is the close. The present code checks the stream after flush, and then the ofstream goes out of scope at the end of the block. Its destructor closes the file and discards the result. Some file systems, network ones in particular, report a write error only at that point. In that case Save goes on to rename a file whose write has failed.

The third gap is threads. The temporary name ends in the pid, which separates two processes but not two threads of one process. Suppose two threads both open the same name before either writes. The first text has a lastChecked ending in .1234567Z, and the second has one ending in .5Z, so the second text is six characters shorter. If the longer text lands first, the shorter one overwrites its beginning and leaves its last six characters in place.

With those values the file ends with a closing brace, then 7Z, a quotation mark, a line break and another brace. That is malformed JSON, and Load returns false for a malformed file. With another order of events, the second thread truncates the file just before the first one renames it, and a reader finds update_state.json empty for a moment. Under the new code the second Save does not start until the first has returned, so each text is written alone and renamed complete.

For the disk, I want fsync on the temporary file before the rename. An ofstream gives no portable access to its descriptor, so the stream cannot do this by itself. I could close the stream, reopen the file by name and sync that second descriptor, but the result of the first close would then need a check of its own. Writing through one descriptor from start to finish is clearer. The file already includes unistd.h for getpid, so POSIX calls are nothing new here.

WriteToDisk therefore opens the file, writes, syncs and closes, and it returns true only if every step succeeds. The open flags match what the ofstream does today: create the file if it is absent, and truncate it if it exists. The mode is 0666 before the umask, which is also what a standard stream uses, so the permissions of the saved file do not change. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

The raw calls need some care that the stream used to provide. A call to write may accept only part of the text, so WriteAll continues from the position it has reached. A signal may interrupt write before it accepts anything, and then the call is repeated. A result of zero counts as a failure, because otherwise the loop could run forever. The small Descriptor class closes the file on every way out, including the early returns after a failed write or sync.

Two error codes need a decision. When fsync answers EINVAL, the file system does not support syncing, and I accept that, because saving works there today and should keep working. The protection against power loss is then no better than before in that place. When close is interrupted by a signal, Linux has already released the descriptor, and the sync before it has already succeeded. So I count EINTR from close as success and do not call close a second time, which could hit a descriptor that another thread has just opened.

For the threads, I considered a counter in the temporary name next to the pid. It would stop two threads from sharing a file, but it would not order them: a Save that read older values could rename last and win. A mutex held for the whole of Save solves both problems. I take it before the text is built, so the Save that renames last is also the one that read the values last. The name with the pid can then stay as it is, and its comment only has to say how threads are kept apart.

The mutex has to be separate from g_pathMutex. Save calls FilePath, which probably locks g_pathMutex, and a std::mutex must not be locked twice by the same thread. The new g_saveMutex is always the outer lock, and none of the new helpers takes another one. It does not protect the values themselves. A thread that changes VersionCode while another one saves still needs its own coordination, and the comment at the top of the file keeps saying that the values are not covered.

Failures keep their present outcome. If the temporary file cannot be written, synced or closed, Save removes it and returns, and the old file is untouched. If the rename fails, the temporary file is removed as today. The removal after a failed write now uses the error_code overload, like the one after a failed rename. The lock sits inside the try block, so an exception from locking is swallowed like any other. I leave the directory unsynced: after a power loss the old name may still refer to the old file, but that file is whole, and wholeness is the aim here.

The cost is time. Save now waits for the disk, and a second thread that saves waits for the first. UpdateManager calls Save while handling updates, where a short wait should not matter. The two benchmark programs call it as well, and if either of them does so inside a measured section, its figures will probably rise. The text itself, with its three members and CRLF line breaks, is built exactly as before, so files already on disk and files written from now on look alike.

A test should set the values once, start several threads that call Save repeatedly, and read the file meanwhile: every read that finds it should give the complete text. Another should put a non-empty directory at the target path, so that the rename fails, and check that no temporary file is left. The existing round trip of Save and Load should pass unchanged. A power loss cannot be reproduced in a unit test, so the order of write, sync, close and rename has to be checked by reading the code.

@@ -2,12 +2,16 @@
  * Keeps a version code and two times in a small JSON file. Load reads the whole file and returns
  * false when it is absent, malformed or lacks a usable member; Save writes the same three members
  * by way of a temporary file and reports no failure. Both take the path from FilePath, which
- * settles it on first use. The mutex covers that path, not the values.
+ * settles it on first use. One mutex covers that path, another admits one Save at a time in this
+ * process; neither covers the values. Save syncs the temporary file to disk before the rename, so
+ * that a power loss leaves the old file or the new one, each of them whole.
  */
 #include "common/UpdateReminderConfig.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -25,6 +29,8 @@
 constexpr const char* FileName = "update_state.json";
 
 std::mutex g_pathMutex;
+// Held for a whole Save, because the threads of one process share one temporary file name.
+std::mutex g_saveMutex;
 std::optional<fs::path> g_filePath;
 
 // The times hold only digits and "-:T.Z+", of which "+" is escaped like every JSON text
@@ -63,6 +69,62 @@
     return DateTime::ParseIso(value.get_ref<const std::string&>());
 }
 
+// Owns a file descriptor, so that every way out of WriteToDisk closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+
+    // False when the system reports a write error only now. An interrupted close has released
+    // the descriptor all the same, so it counts as done and is not repeated.
+    bool Close() {
+        if (_fd < 0)
+            return true;
+        int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int _fd;
+};
+
+// A single write may take only part of the text, or be interrupted before it takes any.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// EINVAL means that the file system cannot sync; saving has to keep working there.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Creates or truncates the file. True only when the whole text was written, synced and closed
+// without an error; after false the file may hold any part of it.
+bool WriteToDisk(const fs::path& path, const std::string& text) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0)
+        return false;
+    return WriteAll(file.Get(), text) && SyncToDisk(file.Get()) && file.Close();
+}
+
 }  // namespace
 
 fs::path UpdateReminderConfig::FilePath() {
@@ -142,6 +204,8 @@
 
 void UpdateReminderConfig::Save() {
     try {
+        // Taken before the values are read, so the Save that renames last also read them last.
+        std::lock_guard lock(g_saveMutex);
         fs::path path = FilePath();
         fs::create_directories(path.parent_path());
         std::string text = "{\r\n  \"versionCode\": " + std::to_string(VersionCode) +
@@ -150,21 +214,16 @@
                            "\r\n}";
         // Write beside the file and rename over it, so a reader never meets half a file.
         fs::path temp = path;
-        // The pid keeps two processes that save at once from writing to the same temporary file.
+        // The pid keeps two processes that save at once from writing to the same temporary file;
+        // g_saveMutex does so for two threads.
         temp += ".tmp" + std::to_string(getpid());
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << text;
-            // Flushing brings out a write error, such as a full disk, before the rename; the
-            // previous file then stays as it was.
-            out.flush();
-            if (!out) {
-                out.close();
-                fs::remove(temp);
-                return;
-            }
+        std::error_code ec;
+        // A write error, such as a full disk, comes out before the rename; the previous file then
+        // stays as it was.
+        if (!WriteToDisk(temp, text)) {
+            fs::remove(temp, ec);
+            return;
         }
-        std::error_code ec;
         fs::rename(temp, path, ec);
         if (ec)
             fs::remove(temp, ec);
